In a single-column list box, an item wider than the box is cut off at the right edge, and the user has no way to read the rest. Such a list should show a horizontal scroll bar while its widest item does not fit, and should drop the bar again after Clear. The item width must also follow a font change. Today a multi-column list keeps columns measured with the previous font, so a larger font can cut its texts off; columns should widen or narrow to suit the new font. Multi-column lists otherwise stay as they are.

The single-column list is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells the window how wide its items are. A LISTBOX clips each item at its client edge, so a long item simply ends there. No scroll bar appears, and no message reaches the control that would let the system offer one.

The file already has most of the machinery, because a multi-column list needs it. InsertItem calls WidenColumns, which measures the text in the list's own font, adds 8 pixels and raises LB_SETCOLUMNWIDTH when the result beats column_width_. The call is guarded by multi_column_, and its comment says that single-column lists skip the measuring because column width means nothing to them. That is true of column width, but the widest item is exactly what a horizontal scroll range needs.

The system's own mechanism fits this well. A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT, the width in pixels that the view can scroll across. Without LBS_DISABLENOSCROLL, which this control does not set, the system shows the bar only while that extent exceeds the client width. It also re-evaluates this when the window is resized, so I do not have to compare against the client rectangle or watch WM_SIZE myself.

The style has to be there from creation. As with LBS_MULTICOLUMN, the list box records its scroll styles when it is made, so switching the bit on later, when the first wide item arrives, is not dependable. Creating the window with WS_HSCROLL and leaving the extent at its default of zero means that a list with short items looks as it does now.

I considered showing the full text of a clipped item in a tool tip instead. That would compete with the tip the program sets through SetToolTip, which this class keeps in tool_tip_, and it would need hit testing on every mouse move. It would also leave keyboard users without help. The scroll bar needs less code and is what users expect from a standard list.

So one tracked width should serve both modes. I rename column_width_ to item_width_, let MeasuredWidth return the padded width of one text, and let ApplyItemWidth choose between LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT according to multi_column_. WidenItems keeps the rule that an insertion can only make the width larger. The alternative is a second member and a second measuring function for the single column, which would duplicate the device context handling and give two values to reset.

The padding differs on purpose. Columns keep their 8 pixels, which separate neighbouring texts. A single column has no neighbour, and 8 pixels would bring up the bar for some texts that fit, so it gets 4, about two at each edge for the margin at which the list draws its text. Because the padded value is what gets stored, an empty text in a multi-column list still gives 8, exactly as it does today.

Take a single-column list with a client width of 200 pixels and an item whose text measures 300. Today InsertItem inserts it, skips the measuring, and the last 100 pixels or so cannot be seen. With the change MeasuredWidth returns 304, which is greater than the initial 0, so the extent becomes 304 and the bar appears. A second item measuring 150 gives 154 and changes nothing. If the only item measures 150, the extent is 154, which is below 200, and no bar appears.

The font is the other half of the problem. SetFont adjusts the item height and stops there, so any width measured earlier goes stale. In a multi-column list, a text 120 pixels wide gives columns of 128. If a larger font makes the same text 180 wide, the columns stay at 128 today and the text is cut off. A horizontal extent would go stale in the same way, so tracking the width without handling the font would leave the new scroll range wrong for a program that fills the list first and sets the font afterwards.

RemeasureItems therefore runs at the end of SetFont. It starts again from zero, takes the maximum over all items and sends the result once, so the columns in that example become 188. Starting from zero also means that a smaller font narrows the columns, which an insertion never does. It returns early when the list is empty, since sending a column width of 0 to a multi-column list would be meaningless. The cost is one pass over the items per font change, which is acceptable for an operation this rare.

Clear needs care as well. Resetting the member is enough for a multi-column list, because the next insertion always beats zero and sends a new column width. A single column must also have its extent taken back, or an emptied list could keep a bar that scrolls over nothing. So Clear applies the zero in single-column mode only, and the multi-column path sends the same message as before.

SetMultiColumn re-creates the window from the old window's styles, and the switch back to one column currently strips WS_HSCROLL. That would silently lose the feature after a round trip, so both directions now set the bit, and only the vertical bar and LBS_MULTICOLUMN depend on the mode. I set WS_HSCROLL explicitly instead of trusting the copied style, because the system clears the style bit of a bar that it has hidden. The stored width is still reset before the items return through InsertItem, so they are measured again with the padding of the new mode.

Two effects are visible to users. When the bar appears it takes its height from the client area, so slightly fewer items fit; that is the normal trade and happens only for lists that are cut off today. The Left and Right keys in a single-column list probably scroll sideways once the window has WS_HSCROLL, instead of moving the selection, while Up and Down are unaffected. That follows from the system control, so it still has to be checked by hand, as does the bar's appearance under Wine.

A test should insert a text much wider than the list and expect LB_GETHORIZONTALEXTENT to exceed the client width, then call Clear and expect 0. It should check that a later, shorter item leaves the extent alone, and that a larger font raises it while a smaller one lowers it. A round trip through SetMultiColumn should end with the same extent as before it. For the columns, LB_GETITEMRECT before and after SetFont shows whether their width follows the font. The existing kind of check, such as a list of thirty day numbers with its count and last text, should hold unchanged, since measuring alters neither the items nor their order.

@@ -22,8 +22,10 @@
   bool Create(NativeParent& parent, const Rect& rect) {
     // LBS_NOINTEGRALHEIGHT keeps the window exactly as high as the layout's rectangle instead of
     // shrinking it to a whole number of items.
-    HWND hwnd = CreateChild(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                            parent, rect);
+    // WS_HSCROLL must be there from the start; the system shows the bar only while the horizontal
+    // extent that ApplyItemWidth sets is wider than the client area.
+    HWND hwnd = CreateChild(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                            WS_EX_CLIENTEDGE, parent, rect);
     if (hwnd == nullptr) return false;
     AttachSubclassed(hwnd);
     return true;
@@ -36,7 +38,10 @@
 
   void Clear() override {
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    column_width_ = 0;
+    item_width_ = 0;
+    // An empty single column has nothing to scroll to, so its bar goes; a multi-column list gets
+    // its new column width with the next item.
+    if (!multi_column_) ApplyItemWidth();
   }
   // Any index is clamped to 0..Count(); an index at or past the end is sent as -1, which appends.
   // With 3 items, 7 becomes 3 and appends, and -2 becomes 0.
@@ -46,9 +51,9 @@
     std::wstring wide = WideText(text);
     SendMessageW(hwnd_, LB_INSERTSTRING, index == count ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(wide.c_str()));
-    // Column width matters only in multi-column mode, so single-column lists skip the text
-    // measuring.
-    if (multi_column_) WidenColumns(wide);
+    // The widest item sets the column width in multi-column mode and the horizontal scroll range
+    // of a single column.
+    WidenItems(wide);
   }
   int Count() const override { return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
   std::string ItemText(int index) const override {
@@ -79,6 +84,7 @@
   void SetFont(const Font& font) override {
     ControlBase::SetFont(font);
     ApplyItemHeight();  // a new font sets the list's own item height
+    RemeasureItems();   // and gives the texts other widths
   }
   void SetColors(Color text, Color background) override {
     colors_.Set(text, background);
@@ -103,10 +109,12 @@
     // parent-client position that CreateWindowExW needs.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
     auto style = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE));
-    // A multi-column list scrolls sideways, so it trades the vertical scroll bar for a horizontal
-    // one; switching back restores the vertical one.
-    style = multi_column ? (style | LBS_MULTICOLUMN | WS_HSCROLL) & ~static_cast<DWORD>(WS_VSCROLL)
-                         : (style & ~static_cast<DWORD>(LBS_MULTICOLUMN | WS_HSCROLL)) | WS_VSCROLL;
+    // A multi-column list scrolls sideways only, so it gives up the vertical scroll bar; a single
+    // column may need both. The bits are set explicitly because the system clears the style bit of
+    // a bar that it has hidden.
+    style |= WS_HSCROLL;
+    style = multi_column ? (style | LBS_MULTICOLUMN) & ~static_cast<DWORD>(WS_VSCROLL)
+                         : (style & ~static_cast<DWORD>(LBS_MULTICOLUMN)) | WS_VSCROLL;
     auto extended = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE));
     HWND made = CreateWindowExW(extended, L"LISTBOX", L"", style, area.left, area.top, area.right - area.left,
                                 area.bottom - area.top, parent,
@@ -122,9 +130,9 @@
     LPARAM font = static_cast<LPARAM>(SendMessageW(old, WM_GETFONT, 0, 0));
     SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // the same place in Tab order
     DestroyNow();
-    // Reset before the items go back in, so WidenColumns measures them afresh with the font set
-    // just below.
-    column_width_ = 0;
+    // Reset before the items go back in, so WidenItems measures them afresh with the font set
+    // just below and the padding of the new mode.
+    item_width_ = 0;
     SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     AttachSubclassed(made);
     for (const std::string& item : items) InsertItem(Count(), item);
@@ -144,8 +152,8 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
-  // Columns as wide as the widest item so far.
-  void WidenColumns(const std::wstring& item) {
+  // The width of an item's text in the list's font, plus the padding of the current mode.
+  int MeasuredWidth(const std::wstring& item) const {
     HDC dc = GetDC(hwnd_);
     // The list's font is selected into the device context so the measured width matches the drawn
     // text; the previous object is restored before the context is released.
@@ -154,18 +162,43 @@
     GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    // Columns only grow: an item 120 pixels wide makes them 128, and a later item 100 wide leaves
-    // them at 128.
-    if (extent.cx + 8 > column_width_) {
-      column_width_ = extent.cx + 8;
-      SendMessageW(hwnd_, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(column_width_), 0);
+    return static_cast<int>(extent.cx) + (multi_column_ ? kColumnPadding : kSingleColumnPadding);
+  }
+
+  // Makes room for an inserted item. Insertions only widen: in multi-column mode an item 120
+  // pixels wide makes the columns 128, and a later item 100 wide leaves them at 128.
+  void WidenItems(const std::wstring& item) {
+    int width = MeasuredWidth(item);
+    if (width <= item_width_) return;
+    item_width_ = width;
+    ApplyItemWidth();
+  }
+
+  // Measures all items again after a font change, which can also make the width smaller.
+  void RemeasureItems() {
+    int count = Count();
+    if (count == 0) return;
+    item_width_ = 0;
+    for (int index = 0; index < count; ++index) {
+      item_width_ = std::max(item_width_, MeasuredWidth(WideText(ItemText(index))));
     }
-  }
+    ApplyItemWidth();
+  }
+
+  // Columns as wide as the widest item, or a single column that scrolls as far as its end.
+  void ApplyItemWidth() {
+    UINT message = multi_column_ ? LB_SETCOLUMNWIDTH : LB_SETHORIZONTALEXTENT;
+    SendMessageW(hwnd_, message, static_cast<WPARAM>(item_width_), 0);
+  }
+
+  // Pixels added to a text's width: the gap between columns, or the margins of a single column.
+  static constexpr int kColumnPadding = 8;
+  static constexpr int kSingleColumnPadding = 4;
 
   bool multi_column_ = false;
   // Widest measured item plus padding; 0 means nothing has been measured since the last clear or
   // re-creation.
-  int column_width_ = 0;
+  int item_width_ = 0;
   std::string tool_tip_;
   int spacing_ = 0;
   ControlColors colors_;
